The parameterised test OnlyWhatIsGoneIsStarted can pass even when the watchdog wrongly starts a second copy of a program that already runs. It counts "started" records right after the clock messages, and the extra copy may not have written its record by then. The test should notice such an extra copy while it runs, even before it has recorded anything, because sparing running programs is the rule this test guards.

OnlyWhatIsGoneIsStarted takes the number of "started" records before the clock messages, sends 21 of them, waits for the record of each program that should start, and then compares the increase with 1 or 0. The 1 is safe, because the test has waited for that record. The 0 is not. A program writes its own record some time after it has been spawned, and nothing waits for a program that should not have been started. An unwanted copy that is still loading therefore looks the same as no copy at all.

Take RelayWithoutItsWindowStillRuns, and suppose the watchdog looked for the relay's window instead of its process. It would start the loader, correctly, and a second relay, wrongly. The test waits only for the loader's record. If the second relay has not written yet, starts("camrelay") still equals relayBefore, the difference is 0, and the case passes. The outcome depends on which of the two new processes is faster.

The process list does not have this lag. spawn reports a missing or non-executable program as an error, so by the time it returns the child is probably already running the new program and can be found by name. endStarted already has the right search: findOnThisMachine filtered by parentOf. I move that search into a helper, ownChildren, which endStarted then uses for the same processes as before. The test counts the children of each program before the clock messages and again afterwards. In the example, the relay count goes from 1 to 2 where 1 is expected, so the case fails. With a correct watchdog it stays at 1, while the loader goes from 0 to 1 as expected.

The obvious alternative is to wait a while for a record that should not come. That slows down every correct run and still only guesses how long a slow start may take. I also keep the record comparison, because the two checks cover different failures. A copy that starts, writes its record and ends at once is gone from the process list, which leaves zombies out, but its record remains. A copy that is slow to write has no record yet, but it is in the process list.

I compare against a count taken beforehand instead of expecting exactly one process, for the same reason the record check uses an increase: a program that runBefore has launched is also a child of the test process. Taking both numbers at the same point keeps the check independent of how the case was set up. The count afterwards is steady for the programs that should start, since their records have been awaited by then. The parent condition stays, so that only programs whose parent is the test process are counted. All four cases should pass with the present watchdog, and no existing expectation is relaxed.

@@ -45,15 +45,23 @@
   return parent;
 }
 
-// Ends the stand-ins that the module started from this test process.
-void endStarted(const char* program) {
-  // The search covers the machine, so the parent check spares programs of the same name that
+// The running stand-ins of a program whose parent is this test process, whether the module or the
+// test itself started them.
+std::vector<pid_t> ownChildren(const char* program) {
+  std::vector<pid_t> own;
+  // The search covers the machine, so the parent check leaves out programs of the same name that
   // another process started, such as a parallel test run.
   for (pid_t pid : proc::findOnThisMachine(program))
-    if (parentOf(pid) == ::getpid()) {
-      proc::terminate(pid);
-      proc::waitForExit(pid, kPatienceMs);
-    }
+    if (parentOf(pid) == ::getpid()) own.push_back(pid);
+  return own;
+}
+
+// Ends the stand-ins that were started from this test process.
+void endStarted(const char* program) {
+  for (pid_t pid : ownChildren(program)) {
+    proc::terminate(pid);
+    proc::waitForExit(pid, kPatienceMs);
+  }
 }
 
 class WatchdogTest : public ConsoleLinkFixture {
@@ -168,6 +176,8 @@
   // Programs from runBefore may have recorded a start of their own, so only the increase from here
   // on counts.
   const int loaderBefore = starts("datafeeder"), relayBefore = starts("camrelay");
+  const std::size_t loaderChildren = ownChildren(kLoaderProgram).size();
+  const std::size_t relayChildren = ownChildren(kRelayProgram).size();
   tick(21);
   // Whatever is started records itself.
   if (c.loaderStarted) {
@@ -178,6 +188,10 @@
   }
   EXPECT_EQ(starts("datafeeder") - loaderBefore, c.loaderStarted ? 1 : 0);
   EXPECT_EQ(starts("camrelay") - relayBefore, c.relayStarted ? 1 : 0);
+  // A program started by mistake is not waited for above and may not have recorded itself yet, but
+  // it is already a child of this process.
+  EXPECT_EQ(ownChildren(kLoaderProgram).size(), loaderChildren + (c.loaderStarted ? 1u : 0u));
+  EXPECT_EQ(ownChildren(kRelayProgram).size(), relayChildren + (c.relayStarted ? 1u : 0u));
 }
 
 // A relay without its window and a loader with another title both count as running: in those cases
